The test for the long-running operations checks how often Gain, Invert, Fade, Normalize and RemoveDC report progress, but it does not check for each of them what a cancelled run leaves behind. Normalize and RemoveDC matter most, because they measure the sound before they change it. For all five, please pin that cancelling once the first block has been changed keeps that block and leaves the rest untouched. For the two that measure first, cancelling during the measuring must leave the sound as it was. Callers restore from an undo record and rely on this.

The table in this test gives each operation a name, a call and the number of progress reports expected from a complete run: 4 for Gain, Invert and Fade, and 9 for Normalize and RemoveDC. The loop then checks that the fractions rise and that the last one is below 1. Nothing in the table or in those checks says what happens when the cancel query answers yes. The comment after the loop introduces a run cancelled after its first block, but that is one run of one operation, not something done for each row.

The gap matters most for the two-pass workers. The comment on reports says that they report per pass plus one, so 9 is 4 + 4 + 1. Their first pass only measures: Normalize looks for the largest magnitude and RemoveDC forms the mean. A stop in that pass should therefore change no sample, while a stop in the second pass should leave the finished blocks changed. A worker that broke out of the measuring loop and then applied a factor from a partial measurement would still satisfy every check in the loop, because a run without cancelling never takes that path.

I give each row a second number, firstChange, which is the report that follows the first changed block. It is 1 for the single-pass workers. For Normalize and RemoveDC it is 6: four reports while measuring, one between the passes and one after the first block of the second pass. I prefer a number in the table to deriving it from reports in the loop, because the reader then sees next to each operation when its changes begin. A separate test with its own table would repeat the same five calls.

The expected samples come from the complete run that the loop has just made. I take its samples, cut them to the first 65536 frames, which is the block length in platform/Progress.h, and fill up again with 0.25, the value of the untouched sound. This avoids a formula per operation and suits Fade, whose values differ from frame to frame. Exact comparison is right, since both runs should do the same arithmetic on the same input. It also catches a worker that stops too early, because each operation moves the first block away from 0.25.

Take Normalize to 0 dB on samples of 0.25. The present lines expect 9 reports and make no statement about a stopped run. With the new lines, a stop at report 6 must leave 1.0 up to frame 65535 and 0.25 from frame 65536 on, and a stop at report 1 must leave 0.25 everywhere. For RemoveDC the mean is 0.25, so a stop at report 6 leaves zeros in the first block and 0.25 after it.

The cancelled runs go through a small helper, SamplesAfterCancel. It makes a fresh mono sound, installs a recorder with cancelAfter set, runs the operation and returns what is left. It also checks that the code is kCancelled, as a refusal converts to false just the same, and that the number of reports equals the one at which cancelling was requested. That last check shows that the worker stops at the block boundary where it is told to and does not carry on for another block.

I leave out a stop at report 5, the one between the two passes. The declarations say that workers stop when the cancel query says so, but I would still have to check how that particular step treats the answer. Reports 1 and 6 lie clearly inside the measuring pass and the changing pass, so they pin the behaviour that callers depend on. For the single-pass workers the run stopped at report 1 is already the changing case, so the extra measuring check applies only when firstChange is above 1.

The comment at the top of the file says that a cancelled run keeps the blocks already done. For a run stopped while measuring, that wording is misleading, since blocks have been walked but none has been changed. I reword it to speak of changed blocks and to state the measuring case. No existing check is dropped or loosened, and the expected report counts stay 4 and 9.

@@ -4,8 +4,9 @@
  * CWave, run an operation in place and compare samples worked out by hand or by a formula in the
  * test. They also fix how each operation treats its range, since some clamp the ends into the
  * sound while others refuse ends outside it. A refusal leaves the samples alone, whereas a
- * cancelled run keeps the blocks already done. The wave must outlive its use by the processor, and
- * it is refilled under the same attachment between runs.
+ * cancelled run keeps the blocks already changed, so one stopped while it still measures the sound
+ * leaves everything as it was. The wave must outlive its use by the processor, and it is refilled
+ * under the same attachment between runs.
  */
 #include "dsp/SampleProcessor.h"
 
@@ -61,6 +62,23 @@
       {"Invert", [](CSampleProcessor& p) { return p.Invert(0, 0); }},
   };
   return workers;
+}
+
+// Runs one operation on a fresh mono sound whose cancel query answers yes from the given report on.
+// Checks that the run stops at that very report and returns the samples it leaves behind.
+std::vector<float> SamplesAfterCancel(const char* name, const std::function<DspResult(CSampleProcessor&)>& run,
+                                      const std::vector<float>& samples, int report)
+{
+  CWave wave;
+  MakeWave(wave, 1, samples);
+  dsptest::ProgressRecorder recorder;
+  recorder.cancelAfter = report;
+  recorder.Install(wave.m_Progress);
+  CSampleProcessor p;
+  p.Attach(&wave);
+  EXPECT_EQ(run(p).GetCode(), DspResult::kCancelled) << name << " at report " << report;
+  EXPECT_EQ(static_cast<int>(recorder.fractions.size()), report) << name;
+  return Samples(wave);
 }
 
 }  // namespace
@@ -554,13 +572,14 @@
   struct Case {
     const char* name;
     std::function<DspResult(CSampleProcessor&)> run;
-    int reports;  // for the two-pass workers, per pass plus one
+    int reports;      // for the two-pass workers, per pass plus one
+    int firstChange;  // the report after the first changed block; 4 + 1 + 1 with a measuring pass
   } cases[] = {
-      {"Gain", [](CSampleProcessor& p) { return p.Gain(0, frames - 1, 2.0f); }, 4},
-      {"Invert", [](CSampleProcessor& p) { return p.Invert(0, frames - 1); }, 4},
-      {"Fade", [](CSampleProcessor& p) { return p.Fade(0, frames - 1, 1, true); }, 4},
-      {"Normalize", [](CSampleProcessor& p) { return p.Normalize(0, frames - 1, 0.0f); }, 9},
-      {"RemoveDC", [](CSampleProcessor& p) { return p.RemoveDC(0, frames - 1); }, 9},
+      {"Gain", [](CSampleProcessor& p) { return p.Gain(0, frames - 1, 2.0f); }, 4, 1},
+      {"Invert", [](CSampleProcessor& p) { return p.Invert(0, frames - 1); }, 4, 1},
+      {"Fade", [](CSampleProcessor& p) { return p.Fade(0, frames - 1, 1, true); }, 4, 1},
+      {"Normalize", [](CSampleProcessor& p) { return p.Normalize(0, frames - 1, 0.0f); }, 9, 6},
+      {"RemoveDC", [](CSampleProcessor& p) { return p.RemoveDC(0, frames - 1); }, 9, 6},
   };
   for (const auto& c : cases) {
     CWave wave;
@@ -578,6 +597,17 @@
     for (size_t i = 1; i < recorder.fractions.size(); ++i)
       EXPECT_GT(recorder.fractions[i], recorder.fractions[i - 1]) << c.name;
     EXPECT_LT(recorder.fractions.back(), 1.0f) << c.name;
+
+    // Stopped after its first changed block, a run leaves that block as the complete run above made
+    // it and the rest at 0.25.
+    const std::vector<float> original(frames, 0.25f);
+    std::vector<float> partial = Samples(wave);
+    partial.resize(65536);
+    partial.resize(frames, 0.25f);
+    EXPECT_EQ(SamplesAfterCancel(c.name, c.run, original, c.firstChange), partial) << c.name;
+    // Stopped while still measuring, a two-pass worker has changed nothing.
+    if (c.firstChange > 1)
+      EXPECT_EQ(SamplesAfterCancel(c.name, c.run, original, 1), original) << c.name << " while measuring";
   }
 
   // Cancelled after the first block: that block is changed, the rest not.
